The hostile list test follows each list file through one opening and one closing, but says little about what the closing leaves behind. For a readable list it checks nothing after the close, and for an unreadable one it checks only the backup copy and the message. A close that emptied or damaged the saved list would pass. The test should establish that the list left on disk still holds the expected entries and opens again without a new warning or backup. It should also cover a missing file named over and over, a run of zero bytes, and an object instead of the array.

The test writes a large list file, opens its folder in a `MainWindow`, checks what appears, and closes the window. The closing is where the user's list is saved, yet it is the least examined step. After the window's scope ends, the only block of checks is under `if (!readable)`. It requires the `.illisible` copy to exist, its digest to equal `before`, and the last message to contain its path. A readable row reaches the end of the function with no check after `window.close()`.

Even for unreadable rows, nothing looks at the list file that replaces the old one. Take the `1e400` row: today it passes if the backup is whole and named in the last box, even if the new `.orvalis.json` holds only an empty array. The user would then lose the two audio files from the list at the next opening. With the new checks, the file must read, and the names of its records must be exactly `a.wav` and `b.wav`.

The `strings` row has the same gap in a worse form. While the window is open, the test confirms that the second record's `author` has `SIZE / 2` characters. If the save at close shortened that text to the 500 characters a cell may show, the present test would not notice. Reading the file back and comparing the sizes of `author` and `notes` with `SIZE / 2` catches that loss. I check `notes` too, because the row fills both members with the same huge text.

I read the saved file with `ListFile::read`, and then open the folder a second time in a new window. The direct reading shows what is in the file, including entries whose audio is missing, which the table hides. The second window shows what the typist gets on the next day. Comparing the file's bytes with `before` would be wrong, because a save may lay out the JSON differently and may leave out elements that are not readable entries. The records are the promise, not the bytes.

The second opening needs the same steps as the first: open the folder, show the window, wait for exposure and a paint, and print the times. Copying that sequence would leave two versions to keep in step, so I move it into `open_and_show`, which returns false when the window is never exposed. The caller wraps it in `QVERIFY`, so that failure still stops the row. The 50 ms wait and the printed times stay as they are, and the label passed in tells the second opening from the first.

Closing gets a small companion, `close_timed`. Each helper starts its own `QElapsedTimer`, so the test function no longer needs the shared `clock`. This also avoids a trap: the present code calls `clock.restart()` on a timer started before the opening, and once the opening has its own timer, that call would act on a timer that was never started.

The shapes have a gap as well. In the present rows, the filler of repeated entries is used only before a broken entry, so the reader always ends in failure and the merging of those repeats is never observed. The new `absent` row puts the same filler between two good entries. The whole file is then valid, and the `/nulle/part/absente.wav` entries must come down to one hidden record.

Concretely, the `absent` text is the `a.wav` entry, about `SIZE` bytes of identical entries, then the `b.wav` entry and a closing bracket. Under the present lines that kind does not exist, and its name would fall into the last branch and receive an invalid UTF-8 author. Under the new lines the table must hold `a.wav` and `b.wav`, and `missing_count()` must be 1. After the close, `saved.missing` must name `absente.wav` once. `FolderSession` describes these entries as kept and hidden while their audio is missing, so losing one at close would be a real loss.

The other two shapes are unreadable for simple reasons. A run of zero bytes after a comma is not a JSON value, and it is the sort of content an interrupted write can leave in a file. A top-level object is valid JSON, but `ListFile` documents that anything other than an array is unreadable. That row therefore checks a rejection that does not come from a syntax error. Both must give the same warning, the same stand-in audio files and the same backup as the existing unreadable rows.

I considered a row with a single unterminated string of `SIZE` bytes and left it out. The unreadable branch requires the message to stay under 1000 characters, and whether a parser's error would quote such a string is something I would have to check first. I also leave out millions of small scalars, since their memory cost depends on how the parser builds its values. The three chosen shapes rest on documented behaviour or on plain JSON rules.

The list comparisons become stricter and shorter with a `names` helper. The readable branch currently accepts any list that is not empty and starts with `a.wav`, so a missing `b.wav` after the deeply nested value would pass. Comparing with `both` requires exactly two records in order. The unreadable branch checks the size and the two names today, and the same comparison covers all three, so nothing is loosened there.

For readable rows I also require that no box has appeared by the end of the close and that no `.illisible` file exists. A failed save at close is told to the user, so an empty list of texts is a useful sign that the save went through. For all rows I record the number of boxes before the second window and compare it afterwards. I also count the names containing `.illisible` in the folder, which must be 0 or 1, because a later copy could take a different free name and escape a check of one path.

The cost is a second opening per row. For unreadable rows it is probably small, since the saved list then describes two audio files. The `strings` row has to read its huge texts again, and the `absent` row has to turn its repeats into records, so the test's time-out should be checked against the slowest sanitizer build. Memory is kept down by holding the `ReadResult` in its own scope, so its strings are released before the second window loads them.

What the test should pin down in the end is the whole cycle: the opening does not write, the closing keeps what was readable or copies what was not, and the next opening is quiet. The digest and modification time checks before the close remain, as does the digest of the backup, which I repeat after the second close. That last comparison shows that a later, ordinary session does not disturb the only copy of the unreadable list.

@@ -1,12 +1,15 @@
 // List files of 100 MB built to hurt: valid JSON nested millions deep, strings of a hundred
-// megabytes, numbers beyond a double, lone surrogates, bytes that are not UTF-8. Opening
+// megabytes, numbers beyond a double, lone surrogates, bytes that are not UTF-8, zero bytes,
+// an object in place of the array, one missing file named over and over. Opening
 // the folder must give the readable entries or the warning "Impossible de lire la liste",
 // in a bounded time (printed; the test's time-out guards a hang), without a crash, and
-// without writing over the file; closing the window keeps an unreadable file whole.
+// without writing over the file; closing the window keeps an unreadable file whole, and
+// the list it leaves opens again with the same entries and no new warning.
 #include "app/main_window.h"
 #include "appearance/palette.h"
 #include "dictation/dictation_file.h"
 #include "dictation/dictation_table.h"
+#include "dictation/folder_session.h"
 #include "dictation/list_file.h"
 #include "support/app_fixture.h"
 #include "support/table_cells.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +64,37 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The file names of the records, in their order.
+QStringList names(const DictationList& files) {
+    QStringList result;
+    for (const auto& file : files)
+        result << file->filename();
+    return result;
+}
+
+// Opens the folder, shows the window and prints the times; false when it is never exposed.
+bool open_and_show(MainWindow& window, const QString& folder, const QByteArray& what) {
+    QElapsedTimer clock;
+    clock.start();
+    test::open_folder(window, folder);
+    const qint64 open_ms = clock.elapsed();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(50); // a paint of the rows, as the typist would see them
+    qInfo("%s: opened in %lld ms (window shown after %lld ms)", what.constData(),
+          static_cast<long long>(open_ms), static_cast<long long>(clock.elapsed()));
+    return true;
+}
+
+// Closes the window, which saves its list, and prints the time.
+void close_timed(MainWindow& window, const QByteArray& what) {
+    QElapsedTimer clock;
+    clock.start();
+    window.close();
+    qInfo("%s: closed in %lld ms", what.constData(), static_cast<long long>(clock.elapsed()));
+}
+
 } // namespace
 
 class TestHostileList : public QObject {
@@ -79,6 +114,9 @@
         QTest::addColumn<bool>("readable"); // the readable entries, else the warning
         QTest::newRow("nested 50 million deep") << QByteArray("deep") << true;
         QTest::newRow("100 MB strings") << QByteArray("strings") << true;
+        QTest::newRow("one missing file, 100 MB of it") << QByteArray("absent") << true;
+        QTest::newRow("100 MB of zero bytes") << QByteArray("zeros") << false;
+        QTest::newRow("100 MB in an object") << QByteArray("object") << false;
         QTest::newRow("1e400 after 100 MB") << QByteArray("1e400") << false;
         QTest::newRow("lone surrogates") << QByteArray("surrogates") << false;
         QTest::newRow("invalid UTF-8") << QByteArray("utf8") << false;
@@ -89,6 +127,10 @@
         QFETCH(bool, readable);
         const QString folder = _fixture->folder(QStringLiteral("dossier"));
         QVERIFY(QDir().mkpath(folder));
+        // What every row shows, and what the list keeps hidden as its audio file is missing.
+        const QStringList both{QStringLiteral("a.wav"), QStringLiteral("b.wav")};
+        const QStringList absent =
+            kind == "absent" ? QStringList{QStringLiteral("absente.wav")} : QStringList();
         for (const char* name : {"a.wav", "b.wav"}) {
             QFile audio(QDir(folder).filePath(QString::fromLatin1(name)));
             QVERIFY(audio.open(QIODevice::WriteOnly));
@@ -96,7 +138,8 @@
 
         QByteArray text;
         text.reserve(SIZE + 4096);
-        text += "[" + entry(folder, "a.wav") + ",\n";
+        text += kind == "object" ? "{\"dictations\": [" : "[";
+        text += entry(folder, "a.wav") + ",\n";
         if (kind == "deep") {
             const qsizetype half = SIZE / 2;
             text += QByteArray(half, '[') + QByteArray(half, ']') + ",\n";
@@ -107,6 +150,10 @@
                     ",\n";
         } else if (kind == "unclosed") {
             text += QByteArray(SIZE, '[');
+        } else if (kind == "zeros") {
+            text += QByteArray(SIZE, '\0');
+        } else if (kind == "absent" || kind == "object") {
+            text += filler(SIZE);
         } else {
             text += filler(SIZE);
             const QByteArray last = kind == "1e400"        ? ", \"duration_s\": 1e400"
@@ -116,6 +163,8 @@
         }
         if (kind != "unclosed")
             text += entry(folder, "b.wav") + "]";
+        if (kind == "object")
+            text += "}";
 
         const QString list_path = QDir(folder).filePath(ListFile::NAME());
         {
@@ -129,23 +178,15 @@
         const QDateTime modified = QFileInfo(list_path).lastModified();
 
         test::Dialogs boxes;
-        QElapsedTimer clock;
         {
             MainWindow window;
             DictationTable* table = test::dictation_table(window);
-            clock.start();
-            test::open_folder(window, folder);
-            const qint64 open_ms = clock.elapsed();
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QTest::qWait(50); // a paint of the rows, as the typist would see them
-            qInfo("%s: opened in %lld ms (window shown after %lld ms)", kind.constData(),
-                  static_cast<long long>(open_ms), static_cast<long long>(clock.elapsed()));
+            QVERIFY(open_and_show(window, folder, kind));
 
             if (readable) {
                 QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().value(0).left(300)));
-                QVERIFY(!table->list()->files().empty());
-                QCOMPARE(table->list()->files().front()->filename(), QStringLiteral("a.wav"));
+                QCOMPARE(names(table->list()->files()), both);
+                QCOMPARE(test::folder_session(window)->missing_count(), absent.size());
                 if (kind == "strings") {
                     // The record keeps the whole text; its cell shows the beginning.
                     QCOMPARE(table->list()->files()[1]->author.size(), SIZE / 2);
@@ -160,26 +201,52 @@
                     boxes.texts()[0].startsWith(QStringLiteral("Impossible de lire la liste :\n")));
                 QVERIFY(boxes.texts()[0].size() < 1000);
                 // The folder's audio files show in its place, as if it had none.
-                QCOMPARE(table->list()->files().size(), std::size_t(2));
-                QCOMPARE(table->list()->files()[0]->filename(), QStringLiteral("a.wav"));
-                QCOMPARE(table->list()->files()[1]->filename(), QStringLiteral("b.wav"));
+                QCOMPARE(names(table->list()->files()), both);
             }
             // Opening never writes the list file.
             QCOMPARE(digest(list_path), before);
             QCOMPARE(QFileInfo(list_path).lastModified(), modified);
 
-            clock.restart();
-            window.close();
-            qInfo("%s: closed in %lld ms", kind.constData(),
-                  static_cast<long long>(clock.elapsed()));
-        }
-        if (!readable) {
+            close_timed(window, kind);
+        }
+        const QString backup = list_path + QStringLiteral(".illisible");
+        if (readable) {
+            // Nothing to keep aside and nothing to tell.
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().value(0).left(300)));
+            QVERIFY(!QFileInfo::exists(backup));
+        } else {
             // The close saved the listed files only after keeping the unreadable list whole.
-            const QString backup = list_path + QStringLiteral(".illisible");
             QVERIFY(QFileInfo::exists(backup));
             QCOMPARE(digest(backup), before);
             QVERIFY(boxes.texts().last().contains(QDir::toNativeSeparators(backup)));
         }
+
+        // Either way the list file now reads, and holds what the window showed and hid.
+        {
+            const ListFile::ReadResult saved = ListFile::read(list_path, folder);
+            QVERIFY2(saved.ok, qPrintable(saved.error.left(300)));
+            QCOMPARE(names(saved.files), both);
+            QCOMPARE(names(saved.missing), absent);
+            if (kind == "strings") {
+                QCOMPARE(saved.files[1]->author.size(), SIZE / 2);
+                QCOMPARE(saved.files[1]->notes.size(), SIZE / 2);
+            }
+        }
+
+        // The next opening shows the same entries, without another warning or copy.
+        const qsizetype told = boxes.texts().size();
+        {
+            MainWindow window;
+            QVERIFY(open_and_show(window, folder, kind + ", again"));
+            QCOMPARE(names(test::dictation_table(window)->list()->files()), both);
+            QCOMPARE(test::folder_session(window)->missing_count(), absent.size());
+            close_timed(window, kind + ", again");
+        }
+        QCOMPARE(boxes.texts().size(), told);
+        QCOMPARE(test::files_in(folder).filter(QStringLiteral(".illisible")).size(),
+                 qsizetype(readable ? 0 : 1));
+        if (!readable)
+            QCOMPARE(digest(backup), before);
     }
 };
 
